The sun tests leave a gap around the choice of night rule. On a day such as 21 June at 62°N, the sun rises and sets but never reaches 6° below the horizon, so the two rules must give different answers. The panel text and the yearly table cells are not checked for such a day, and asking the day's times directly for the night limits under a rule is not checked either. Please cover these, along with a polar night that still has 6° limits, so that one rule's limits can never silently stand in for the other's.

The night rule decides which pair of limits bounds the aeronautical night: the 6° limits, or a fixed offset around sunrise and sunset. SunDayTimes carries both pairs, and nightEndH and nightStartH return the one that a rule asks for. When both pairs exist, a wrong choice shows as a time that is a few minutes off. When only one pair exists, a wrong choice is worse, because a plausible time appears where the answer should be "---".

The HTML test already touches one such day. It asks for 21 December at 70°N under NightRule::fixedOffset and expects four "---" cells, because without a sunrise or a sunset there is nothing to offset from. That pins one direction only. The opposite direction is a summer day on which the sun rises and sets but stays above -6°, asked for under NightRule::sixDegrees. The checks there do not cover it, and it is the case where falling back to the offset limits would be tempting and would look harmless.

Take 21 June at 62°N and longitude 0 under sixDegrees. The expected day has sunrise at 02:09, sunset at 21:54 and no 6° limits, so the cells should read "---", 02:09, 21:54 and "---". Suppose the rule fell back to the half-hour offset that applies above 30° of latitude. The night would then end at 01:39 and start at 22:24. The present HTML checks would still pass, since none of them uses that day, while the new expectation fails on the first and last cells.

The December day deserves the sixDegrees rule as well. With the same date and latitude as the existing check, the 6° limits are 09:54 and 14:02 while sunrise and sunset stay absent. The two expectations side by side show that the rule changes the night cells and leaves the two middle cells at "---". They also catch code that gives up on the whole row as soon as sunrise is missing.

For the accessors themselves I prefer a SunDayTimes filled in by hand over another computed day. The solar formula then plays no part, and a failure points straight at the choice of field. I keep the values coherent, with sunrise at 8, sunset at 16 and an offset of 0.5, which gives offset limits of 7.5 and 16.5. The 6° limits are 7.25 and 16.75, so every time is different and a swapped field cannot go unnoticed. All of these numbers are exact in binary, so plain equality is safe.

From that day I derive two others by clearing one pair at a time. Without the 6° limits, sixDegrees must give nothing and fixedOffset must still give 7.5 and 16.5. Without sunrise, sunset and the offset limits, the roles are reversed and sixDegrees must still give 7.25 and 16.75. Checking both the end and the start of the night matters, because the two accessors are separate functions and a mistake could sit in only one of them.

The panel text gets the June day too, because it is a separate output from the table cells. The header says that an absent time reads "---", and the text probably builds each line from that same conversion, so the first and last time lines should end in "---" with the final full stop kept. One day is enough here, since the accessor checks already cover both directions. I reuse LFPO as the code even though the latitude is not Orly's, because the code is only printed in the first line.

An alternative would be to check the accessors against the fields on computed days. That would pass trivially whenever both sides were absent, and it would say little about which limit was wrong. Literal expected values are clearer to read and stricter. No behaviour of the program needs to change for any of this. The comment at the top of the tests lists what they cover, so it should also name the choice between the two pairs of limits.

@@ -1,4 +1,5 @@
-// Sunrise, sunset and the aeronautical-night limits: the worked examples, the text and HTML forms,
+// Sunrise, sunset and the aeronautical-night limits: the worked examples, the choice between the
+// two pairs of night limits, the text and HTML forms,
 // the rounding of a time to the minute and the places where a divisor could be zero.
 #include "aerodromeinfo/SunTimes.h"
 
@@ -40,6 +41,37 @@
         EXPECT_EQ(sunTimeText(t.civilDawnH), c.expected.civilDawn);
         EXPECT_EQ(sunTimeText(t.civilDuskH), c.expected.civilDusk);
     }
+}
+
+// Each rule reads its own pair of limits; an absent pair is not replaced by the other one.
+TEST(SunTimes, NightRuleChoosesItsOwnPairOfLimits) {
+    SunDayTimes both;
+    both.fixedOffsetHours = 0.5;
+    both.sunriseH = 8.0;
+    both.sunsetH = 16.0;
+    both.nightEndByOffsetH = 7.5;
+    both.nightStartByOffsetH = 16.5;
+    both.civilDawnH = 7.25;
+    both.civilDuskH = 16.75;
+    EXPECT_EQ(both.nightEndH(NightRule::sixDegrees), 7.25);
+    EXPECT_EQ(both.nightStartH(NightRule::sixDegrees), 16.75);
+    EXPECT_EQ(both.nightEndH(NightRule::fixedOffset), 7.5);
+    EXPECT_EQ(both.nightStartH(NightRule::fixedOffset), 16.5);
+
+    SunDayTimes noSixDegrees = both; // a summer night that stays bright
+    noSixDegrees.civilDawnH = noSixDegrees.civilDuskH = std::nullopt;
+    EXPECT_FALSE(noSixDegrees.nightEndH(NightRule::sixDegrees));
+    EXPECT_FALSE(noSixDegrees.nightStartH(NightRule::sixDegrees));
+    EXPECT_EQ(noSixDegrees.nightEndH(NightRule::fixedOffset), 7.5);
+    EXPECT_EQ(noSixDegrees.nightStartH(NightRule::fixedOffset), 16.5);
+
+    SunDayTimes noSunrise = both; // a polar night with some twilight
+    noSunrise.sunriseH = noSunrise.sunsetH = std::nullopt;
+    noSunrise.nightEndByOffsetH = noSunrise.nightStartByOffsetH = std::nullopt;
+    EXPECT_EQ(noSunrise.nightEndH(NightRule::sixDegrees), 7.25);
+    EXPECT_EQ(noSunrise.nightStartH(NightRule::sixDegrees), 16.75);
+    EXPECT_FALSE(noSunrise.nightEndH(NightRule::fixedOffset));
+    EXPECT_FALSE(noSunrise.nightStartH(NightRule::fixedOffset));
 }
 
 TEST(SunTimes, FixedOffsetIsAQuarterOfAnHourUpTo30DegreesIncluded) {
@@ -93,6 +125,13 @@
                         "Lever du soleil à 07:38\r\n"
                         "Coucher du soleil à 16:22\r\n"
                         "Début nuit aéronautique à 16:52.");
+    // The sun rises and sets but never reaches 6° below the horizon: the night limits are absent.
+    const std::string brightNight = CalculeSoleil(21, 6, 0, 62, false, NightRule::sixDegrees, "LFPO");
+    EXPECT_EQ(brightNight, "Le 21 Juin à LFPO, Horaires UTC:\r\n"
+                           "Fin nuit aéronautique à ---\r\n"
+                           "Lever du soleil à 02:09\r\n"
+                           "Coucher du soleil à 21:54\r\n"
+                           "Début nuit aéronautique à ---.");
 }
 
 TEST(SunTimes, TextFormNamesTheMonthGivenAndPadsTheDay) {
@@ -123,6 +162,11 @@
               std::string(grey) + "07:08" + yellow + "07:38" + yellow + "16:22" + blueGrey + "16:52</TD>");
     EXPECT_EQ(CalculeSoleil(21, 12, 0, 70, true, NightRule::fixedOffset, ""),
               std::string(grey) + "---" + yellow + "---" + yellow + "---" + blueGrey + "---</TD>");
+    // The same polar night has 6° limits; the June night at 62°N has a sunrise and a sunset only.
+    EXPECT_EQ(CalculeSoleil(21, 12, 0, 70, true, NightRule::sixDegrees, ""),
+              std::string(grey) + "09:54" + yellow + "---" + yellow + "---" + blueGrey + "14:02</TD>");
+    EXPECT_EQ(CalculeSoleil(21, 6, 0, 62, true, NightRule::sixDegrees, ""),
+              std::string(grey) + "---" + yellow + "02:09" + yellow + "21:54" + blueGrey + "---</TD>");
 }
 
 // The poles and the dates out of range give defined times or "---", never a value that is not
